Image geometry trusts its layout and sprite numbers too far. A NaN or infinite rectangle passes the size check in Populate, a sprite with a pixel density of zero turns the nine-slice cuts into NaN, a negative border pushes the middle slice outside the rectangle, and borders larger than the sprite read texture beyond it. Bad values like these should end in a sensible picture, or in nothing drawn when the rectangle itself is unusable. Broken vertices are hard to trace back to their cause. Images with valid settings must look exactly as they do now.

Populate and the routines behind it turn layout numbers straight into vertices, so a bad number shows up only as broken geometry. SetFillAmount already takes care here: its comment says NaN needs its own case because comparisons with it are all false. The other inputs, namely the rectangle, the sprite's texture coordinates, the pixel density and the border, don't get the same care. I want to extend it to them.

The first gap is the size check in Populate. It returns when r.width <= 0 or r.height <= 0, and both comparisons are false for NaN. A rectangle with a NaN width therefore goes on to the drawing code, and so does an infinite one. The position isn't examined at all. No fallback makes sense for a rectangle that can't be placed, so the right answer is the one an empty rectangle already gets: draw nothing.

The texture coordinates deserve a different answer. They come from uvMin and uvMax, which probably divide by the texture's size, so a degenerate texture or sprite rectangle can make them infinite or NaN. The image still has a perfectly good place on the screen in that case. Populate already starts uv at the whole texture, 0 to 1 both ways, so I keep that value unless all four computed numbers are finite. I test only for finiteness and not for a positive size, because a uv rectangle without width is harmless and changing what it draws isn't part of this job.

In PopulateSimple, preserveAspect asks for a sprite rectangle wider and taller than zero. NaN fails that test, but infinity passes and gives an infinite aspect, from which no sensible shape can follow. The same area test that guards the layout rectangle fits here. When the sprite has no usable size, the picture fills the rectangle, which is already what happens for a sprite of zero width.

The nine-slice code has the most to mend. The scale unit is the sprite's pixelsPerUnit divided by 100, times the multiplier, and all four border sides are divided by it. The multiplier has a fallback of 1 when it isn't positive, but the density has none. Sprite::Create takes the density as a plain float, and whether it rejects zero still has to be checked. The division happens here, so I want the guard here in any case.

Take a rectangle 100 by 100 at (-50, -50), a border of 20 on every side, a multiplier of 1 and a density of 0. Today unit is 0 and each side becomes infinity. The sum of l and ri is then more than the width, so k is 100 divided by infinity, which is 0, and infinity times 0 is NaN. Both inner entries of xs become NaN, and ys goes the same way. With the density falling back to 100, unit is 1, the sides stay at 20, and xs is -50, -30, 30, 50.

I choose 100 as the fallback because it is the default in Sprite::Create, and the formula itself treats it as the neutral density. Falling back to a single stretched quad is the other option, but it would smear the corners of a frame whose border is perfectly well known. For the multiplier I keep 1 and extend the rule to infinity, which today makes all the sides zero and so loses the border.

Negative border sides are a separate fault. With a left side of -10 at a unit of 1, xs[1] in the same rectangle is -60, so the middle column begins 10 units outside the rectangle, and its texture cut moves out in the same way. Counting a negative, NaN or infinite side as 0 puts xs[1] back at -50. I clean the border once, before it is used for anything, because the positions and the texture cuts must agree on which sides exist. Cleaning only the scaled lengths would leave the cuts working from the bad value.

The last fault in this routine concerns the texture cuts. The code shrinks borders that don't fit the rectangle, but the cuts use the raw border pixels with no comparison against the sprite's own part of the texture. Take a sprite 16 pixels wide at the left edge of a texture 64 pixels wide, with left and right borders of 20. The uv range is 0 to 0.25, yet us comes out as 0, 0.3125, -0.0625, 0.25. The left column reads past the sprite into whatever lies beside it, and the middle runs backwards.

The rule for the rectangle works just as well here. If the two cuts together exceed the sprite's uv length, I scale both in proportion so that they meet. In the example each cut is 0.3125, the sum is 0.625, the factor is 0.4, and us becomes 0, 0.125, 0.125, 0.25. The corners then show the two halves of the sprite. The on-screen lengths still come from the border as given, so the layout of such an image doesn't move; only the texture coordinates do.

That makes four uses of one calculation, so I move it into a small helper and call it for both axes of the rectangle and of the texture. The arithmetic is the same as in the two present blocks: the factor is the available length divided by the sum, applied to both sides, and a pair that fits is left alone. The two uses must stay separate, though. A corner shrunk by a small rectangle still has to show its whole piece of the sprite, so the cuts can't simply inherit the factor found for the rectangle.

An empty texture needs one more guard, because the cuts divide by its width and height. The routine already draws a single quad when the sprite or texture is missing, for the stated reason that the size is needed for the conversion. A texture of width or height zero fails that need in the same way, so it takes the same path.

I considered reporting these cases, but Populate runs each time the image is rebuilt, so a message there could repeat endlessly for one bad sprite. Throwing would let one wrong number in an image stop the whole interface. Quiet fallbacks suit this code better, and they follow the habit already visible in the multiplier. The public interface stays as it is, and callers that only set a fill rate see no difference.

Tests should pin each fallback with concrete numbers. A NaN width should leave the mesh without vertices. A density of 0 should give the same slices as a density of 100. A side of -10 should give the same slices as a side of 0. The 16-pixel sprite should give inner cuts at 0.125. It is just as important to keep a case with ordinary borders and one with a rectangle smaller than its borders, since both must come out with the positions and texture cuts they have today.

@@ -3,7 +3,9 @@
  * out the local rectangle and the sprite's part of the texture, selects the texture, then hands
  * both rectangles to one routine chosen by type. The routines cut or split the two rectangles by
  * matching fractions, so the picture stays aligned with the geometry. The fill amount affects only
- * the Filled type.
+ * the Filled type. Bad numbers are replaced where a fallback makes sense, as for the border, the
+ * pixel density and the texture part; a rectangle without a finite place and a positive size draws
+ * nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Says nothing about the size: a texture part without width or height is still usable.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// NaN must be ruled out by name, since a test such as width <= 0 is false for it.
+bool HasArea(const Rect& r) {
+    return IsFinite(r) && r.width > 0 && r.height > 0;
+}
+
+// The value itself when it can serve as a scale or a length, otherwise the fallback.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A negative side would push the middle slices out of the rectangle, so it counts as no border, and
+// so does a side that is NaN or infinite.
+Vector4 UsableBorder(const Vector4& b) {
+    return {PositiveOr(b.x, 0.0f), PositiveOr(b.y, 0.0f), PositiveOr(b.z, 0.0f), PositiveOr(b.w, 0.0f)};
+}
+
+// Shrinks two opposite borders in proportion when together they exceed the length they share.
+// Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and the middle has
+// nothing left. A pair that fits is not touched.
+void FitPair(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum <= length || sum <= 0) return;
+    const float k = length / sum;
+    first *= k;
+    second *= k;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN needs its own case: its comparisons are all false, so the clamp would let it through
@@ -26,12 +64,16 @@
     if (!rt) return;
     Rect r = rt->rect();
     // Later steps divide by the width and height, so an empty or negative rectangle ends here and
-    // draws nothing.
-    if (r.width <= 0 || r.height <= 0) return;
+    // draws nothing. So does one with a NaN or infinite number, as its vertices would have no place
+    // on the screen.
+    if (!HasArea(r)) return;
     Rect uv{0, 0, 1, 1};
     if (sprite && sprite->texture()) {
         const Vector2 lo = sprite->uvMin(), hi = sprite->uvMax();
-        uv = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        const Rect part{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // A degenerate sprite or texture can give coordinates that aren't finite; the whole texture
+        // stands in for them.
+        if (IsFinite(part)) uv = part;
     }
     // Must come before any vertices, as it sets the texture and clip they are drawn with. Without
     // a sprite the texture is null and the quad shows the plain colour.
@@ -50,7 +92,8 @@
 }
 
 void Image::PopulateSimple(UiMesh& mesh, Rect r, Rect uv) {
-    if (preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0) {
+    // A sprite without a usable size has no shape to keep, so its picture fills the rectangle.
+    if (preserveAspect && sprite && HasArea(sprite->rect())) {
         const float aspect = sprite->rect().width / sprite->rect().height;
         // A square sprite (aspect 1) in a 200 by 100 rectangle gives 2 > 1, so the width becomes
         // 100 and x moves in by 50. A rectangle that is too tall is trimmed in height the same
@@ -70,37 +113,35 @@
 // smaller than its borders shrinks them in proportion.
 void Image::PopulateSliced(UiMesh& mesh, Rect r, Rect uv) {
     // The slices need the texture's size to convert border pixels to texture coordinates; without
-    // one, a single quad is drawn.
-    if (!sprite || !sprite->texture()) {
+    // one, or with an empty texture, a single quad is drawn.
+    if (!sprite || !sprite->texture() || sprite->texture()->width() <= 0 ||
+        sprite->texture()->height() <= 0) {
         mesh.Quad(r, uv, color);
         return;
     }
-    const Vector4 b = border;
+    // Cleaned once for both uses, so the positions and the texture cuts agree on which sides exist.
+    const Vector4 b = UsableBorder(border);
     // Border pixels per canvas unit: at 200 pixels per unit and multiplier 1 this is 2, so a
-    // 20-pixel border is 10 units wide. A zero or negative multiplier counts as 1.
-    const float unit =
-        sprite->pixelsPerUnit() / 100.0f * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
+    // 20-pixel border is 10 units wide. A multiplier that isn't positive and finite counts as 1, and
+    // such a density as the usual 100; dividing by a density of zero would make the cuts NaN.
+    const float density = PositiveOr(sprite->pixelsPerUnit(), 100.0f);
+    const float unit = density / 100.0f * PositiveOr(pixelsPerUnitMultiplier, 1.0f);
     float l = b.x / unit, bo = b.y / unit, ri = b.z / unit, t = b.w / unit;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width left.
-    if (l + ri > r.width && l + ri > 0) {
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    FitPair(l, ri, r.width);
+    FitPair(bo, t, r.height);
     const float tw = static_cast<float>(sprite->texture()->width());
     const float th = static_cast<float>(sprite->texture()->height());
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    // Texture cuts use the unscaled border pixels, so a shrunken corner still shows its whole
-    // piece of the sprite.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    // Texture cuts start from the unscaled border pixels, so a corner shrunk by a small rectangle
+    // still shows its whole piece of the sprite.
+    float ul = b.x / tw, ub = b.y / th, ur = b.z / tw, ut = b.w / th;
+    // Borders larger than the sprite itself would read its neighbours in the texture and turn the
+    // middle around. Two borders of 20 on a 16-pixel sprite are cut to 8 each, so they meet halfway.
+    FitPair(ul, ur, uv.width);
+    FitPair(ub, ut, uv.height);
+    const float us[4] = {uv.xMin(), uv.xMin() + ul, uv.xMax() - ur, uv.xMax()};
+    const float vs[4] = {uv.yMin(), uv.yMin() + ub, uv.yMax() - ut, uv.yMax()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Skips slices with no area, such as those of a zero border or a middle squeezed out
